On a German keyboard, several keys still translate to 0, so handlers written against the VK_ constants cannot recognise them. This affects the accent keys when the layout reports them as dead keys, and the characters ², ³, {, [, ], }, \ and ~ typed with AltGr. It also affects AltGr itself, Print pressed together with Alt, the right Windows key and the keypad 5 without NumLock. Each of these should give the virtual-key code that Windows gives for the same physical key. Keys that already have a code must keep it.

`VirtualKeyFromQt` promises Windows virtual-key codes for Qt keys, and its comment says that a key with no mapping gives 0. The window code passes it the key of a Qt key event together with the keypad flag, so a 0 here means that a handler comparing against a VK_ constant has nothing to match. The function is therefore the right place to look for keys that Windows knows and Qt merely reports under another name.

The cause is that Qt mostly reports what a key produced, not which key it was. On a layout that composes accents, the circumflex key arrives as `Qt::Key_Dead_Circumflex` and not as `Qt::Key_AsciiCircum`. With AltGr, the 8 key arrives as `Qt::Key_BracketLeft`. The present tests for `Key_A` to `Key_Z` and `Key_0` to `Key_9` compare the code as it comes in, so neither of these can pass them.

The two groups have the same shape: each is a known key under a second name. I therefore want one small step that turns such a name into the plain key and lets the existing mapping do the rest. The alternative is to give each dead key and AltGr character its own return with a VK_ constant, but then the code for one physical key would stand in two places. With `PlainKeyFromQt`, the dead circumflex becomes `Qt::Key_AsciiCircum`, and whatever code that key has applies to both.

The order matters. The keypad block must keep seeing the original key, because its digits and operators have codes of their own. The translation to the plain key has to come after that block and before the letter and digit tests, since the digit test is what returns the code once `[` has become `Qt::Key_8`. Keys that `PlainKeyFromQt` does not list come back unchanged, so letters, digits and every other key go through the same tests with the same value as now.

Take `Qt::Key_BracketLeft` with `keypad` false. Its code is 0x5B, one above `Qt::Key_Z`, so it misses the letter range and is above the digit range as well, and the result today is 0. With the new step it becomes `Qt::Key_8`, passes the digit test and gives 0x38, the code Windows uses for the 8 key. `Qt::Key_Dead_Circumflex` also gives 0 today. It becomes `Qt::Key_AsciiCircum`, which should give `VK_OEM_5`, the constant that `event.h` describes as the `^` key.

The remaining keys are not second names for characters, so they belong in the switches directly. `Qt::Key_AltGr` joins `Qt::Key_Alt` on `VK_MENU`, because Windows uses that code for both Alt keys. `Qt::Key_SysReq` joins `Qt::Key_Print` on `VK_SNAPSHOT`, since an X11 keyboard reports Print under that name while Alt is held. A handler that reacts to `VK_MENU` will now hear of AltGr too, which matches Windows but is a difference worth knowing.

Two codes have no constant in `event.h`: 0x0C for the keypad 5 without NumLock, and 0x5C for the right Windows key. I keep them as constants in an unnamed namespace of this source file, so the header stays as it is. Mapping `Qt::Key_Super_R` to `VK_LWIN` would avoid one constant, but it would report the wrong key, and Windows does distinguish the two. `Qt::Key_Clear` goes into the keypad switch, because it is the keypad 5 that Windows reports as 0x0C. The same Qt key without the keypad flag is not affected.

There is one caller to be careful with. `key_stroke.cpp` uses this function in reverse: it compares `VirtualKeyFromQt(key, false)` with a wanted code and returns the first key that matches. If it tries keys in ascending order, a new character with a lower Qt code than the plain key would be found first and change the answer. The AltGr characters I map to digits all have higher codes than those digits: `[` is 0x5B and 8 is 0x38, for example. The order of that search still has to be checked, but an ascending one is safe for them.

The same consideration limits the scope. `@` is typed with AltGr and Q, but its code 0x40 lies below 0x51 for Q, and `!` at 0x21 lies below 0x31 for 1. Mapping those could make the reverse lookup return `@` for Q or `!` for 1, and a shortcut built from the result would then probably be wrong. They need a look at the lookup first, so I leave letter keys with AltGr and shifted digits alone.

A test should pin down each new key with its code: the four dead keys, the eight AltGr characters, and AltGr, SysReq, the right Windows key and the keypad 5. It should check `Qt::Key_Clear` with the keypad flag set, and it should check that keypad 8 still gives `VK_NUMPAD0 + 8` while `[` gives the main key's 0x38. A reverse lookup for the digits, for `VK_MENU` and for `VK_SNAPSHOT` is also worth a check, to confirm that it still returns the plain digit, `Qt::Key_Alt` and `Qt::Key_Print`.

@@ -8,9 +8,42 @@
 
 namespace platform::gui {
 
+namespace {
+
+// Windows codes that event.h does not name.
+constexpr unsigned kVkClear = 0x0C;
+constexpr unsigned kVkRightWin = 0x5C;
+
+// Qt reports what a key produced, so one key of a German keyboard can arrive under several names.
+// Dead keys and the characters typed with AltGr are turned into a plain character of the same key,
+// which the general mapping knows. Any other key comes back unchanged.
+int PlainKeyFromQt(int qtKey) {
+  switch (qtKey) {
+    // An accent that waits for the next letter is reported as a dead key, not as its character.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Acute: return Qt::Key_acute;
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_Plus;
+    // AltGr with the digit keys.
+    case Qt::Key_twosuperior: return Qt::Key_2;
+    case Qt::Key_threesuperior: return Qt::Key_3;
+    case Qt::Key_BraceLeft: return Qt::Key_7;
+    case Qt::Key_BracketLeft: return Qt::Key_8;
+    case Qt::Key_BracketRight: return Qt::Key_9;
+    case Qt::Key_BraceRight: return Qt::Key_0;
+    // AltGr with the sharp s and plus keys.
+    case Qt::Key_Backslash: return Qt::Key_ssharp;
+    case Qt::Key_AsciiTilde: return Qt::Key_Plus;
+    default: return qtKey;
+  }
+}
+
+}  // namespace
+
 // Keypad keys are tried first, so keypad digits and operators get their own codes and not the main
-// keys' codes; other keypad keys fall through to the general mapping. A key with no mapping gives
-// 0.
+// keys' codes; other keypad keys fall through to the general mapping. The general mapping works on
+// the plain key: a dead key or an AltGr character listed in PlainKeyFromQt gives the code of the
+// key it is typed with. A key with no mapping gives 0.
 unsigned VirtualKeyFromQt(int qtKey, bool keypad) {
   if (keypad) {
     // Keypad 7, for example, gives VK_NUMPAD0 + 7.
@@ -24,9 +57,14 @@
       // The keypad's decimal key gives VK_DECIMAL whether it produced a period or a comma.
       case Qt::Key_Comma: return VK_DECIMAL;
       case Qt::Key_Enter: return VK_RETURN;
+      // The keypad's 5 without NumLock.
+      case Qt::Key_Clear: return kVkClear;
       default: break;  // navigation keys of the keypad: as the main keys
     }
   }
+  // This has to come before the digit test, which gives the codes of the AltGr characters on the
+  // digit keys.
+  qtKey = PlainKeyFromQt(qtKey);
   // Qt's codes for letters and digits equal their uppercase ASCII values, which are the Windows
   // codes too, so they pass through unchanged.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<unsigned>(qtKey);  // 'A'..'Z'
@@ -42,7 +80,9 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    // Windows uses the same code for both Alt keys.
+    case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -55,12 +95,15 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Print:
+    // Print pressed with Alt can arrive as SysReq, but the key pressed is still Print.
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return kVkRightWin;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
